The value format tests leave parts of the formatter's job unchecked. No case formats a Currency field, none uses the rule that marks values above zero, and the formatting of totals, which are not held in a dataset, is not exercised. The adjustment of a design format to a field's type and the reading of the user's style settings have no direct check either. Please extend the tests to cover these, including negative percentages in both styles and a whole number beyond 32 bits. Printed reports depend on this behaviour, so a regression there should fail a test.

The table behind formatsAndColours is a good base, because each row states a field type, a design format, a colour rule, a negative style, a value and the expected text and flag. Its type constants, however, are only whole for FieldType::Integer and real for FieldType::Double. The dollar rows therefore print whole numbers with a dollar format, and a field that really holds Currency is never formatted. For a program whose reports are mostly about money, that is the largest gap.

The gap is also built into the test body. When a cell is not empty, the body calls setInteger for an Integer column and setReal for everything else. A row of type Currency would end up in setReal on a column that stores currency units, and ReportColumn probably rejects that as a value of the wrong kind. So new rows are not enough: the body needs a Currency branch before the table can carry such rows.

I keep the value column as a double and convert it in the body, rather than adding another column just for money. Currency counts units of 1/10000, so the branch multiplies by Currency::Scale and rounds with qRound64 before calling fromUnits. The amounts I choose, such as 1234.5 and -0.25, are exact in binary, so the conversion adds no doubt about what is formatted. The class lives in the olv namespace while the test only opens olv::reporting, so I write olv::Currency in full.

The second gap is the route for totals. FieldFormatter offers formatInteger and formatNumber for values that are not in a dataset, and the body only calls format with a column and a row. If the two routes drifted apart, a total could look different from the values above it, and the present comparisons would not notice.

I could write a separate test with a few totals, but the header describes these functions as doing the same as the dataset route. The strongest way to pin that down is to send the existing expectations through both. For an Integer row the body also calls formatInteger, for a Double row it also calls formatNumber, and both compare text and flag with the same expected columns. An empty row passes nullopt, so the "N/A" text and the NegRule::Always case are covered for totals as well.

As an example, the existing row with "0.00 %" and 12.345 expects "12.34 %" with no mark. Under the present body that text is checked once, through the column. Under the new body the column still has to give "12.34 %", and formatNumber(12.345) has to give it too. The older rows thus gain a check without any change to their expectations.

I leave Currency out of the totals comparison. The interface has no overload that takes a Currency, so an amount would have to travel as a double, and I would be deciding what that route promises for money instead of checking a stated promise. The comment in the body says that Currency rows go through the dataset only, so nobody reads more into the test than it does.

The Currency rows cover the points where money can go wrong. The amount 1234.5 with "$0.00" must print "$1,234.50", and the same amount with a two-section format must still have two decimals, because only the part before the semicolon counts. The amount -0.25 must print "($0.25)" in one style and "-$0.25" in the other, and must be marked under UnderZero in both. I choose an amount between -1 and 0 because a threshold check that first cut to whole dollars would see zero and lose the mark. Zero itself must stay unmarked.

One Currency row has no dollar sign. A whole-number field with "#,##0" prints -1234 as "(1234)", without a separator, since its format is replaced by the whole-number picture. The design format of a Currency field is meant to stay as it is, so "#,##0.00" must group 1234.5 as "1,234.50". Placing this row close to the whole-number row makes the difference between the types easy to see.

The percent rows for doubles near the top have positive values only, so neither negative style is tested for a double percentage. With the new rows, -12.5 with "0.0 %" gives "(12.5 %)" in style 0 and "-12.5 %" in style 1. I also add -0.04 with the same format. It rounds to zero at one decimal, and since the picture chooses its section after rounding, the text has to be "0.0 %" rather than "(0.0 %)".

For the colour rules, OverOne is checked on both sides of its bound, but OverZero has no row. The value 0.01 is the useful one here: it must be marked, and it would not be if OverZero were confused with OverOne. The value 0.0 must stay unmarked because the comparison is strict. A positive Currency amount under the same rule represents a drawdown printed as a positive number. For Always I add a row with a present value, since the table has only the empty case.

The whole number 3000000000 is a modest extra. Integer fields are kept in 64 bits so that sums do not wrap, and this value is the simplest one that a 32-bit step on the way would damage. I stay well below the largest 64-bit values on purpose, because the exactness of the picture at that end is a different question, and I would have to check it before writing an expectation.

Two functions deserve direct tests. The formatted rows show the effect of adjustedFormat only indirectly, so a small table states the resulting pictures for style 0, including a whole number whose format asks for decimals and a Currency percent format that must come back unchanged. ValueStyle::of turns settings into a style: only 1 means the minus, any other number means parentheses, and an invalid colour becomes red. I check 0, 2 and -1 for the parentheses, since a damaged settings value is what this function guards against.

Nothing in the existing rows needs a different expectation, and the fixed United States locale in the body still serves the new rows, so their commas and points do not depend on the machine. The comments that describe the rows and the body have to mention the totals route, otherwise they would describe less than the test does. The remaining risk is in expectations that I take from the documented contract of the formatter, so the suite has to be run once in full before this is settled.

@@ -14,12 +14,16 @@
 
 private slots:
     // Each row holds the FieldFormatter settings, the cell to format and the text and flag
-    // expected back.
+    // expected back. Integer and Double rows are also formatted as totals, outside a dataset.
     void formatsAndColours_data();
     void formatsAndColours();
     void notesFollowTheGrouping();
     // The second member of each date-time pair is a count of seconds after midnight.
     void dateTimesShowTheTimeUnlessMidnight();
+    // Each row holds a design format, the field type and the picture expected in style 0.
+    void designFormatFollowsTheType_data();
+    void designFormatFollowsTheType();
+    void styleComesFromTheSettings();
 };
 
 void ValueFormatsTest::formatsAndColours_data()
@@ -42,6 +46,7 @@
 
     const int whole = int(FieldType::Integer);
     const int real = int(FieldType::Double);
+    const int money = int(FieldType::Currency);
     // NegRule::None never marks a value, so the -7 rows expect false.
     const int none = int(NegRule::None);
     QTest::newRow("whole percent, parentheses")
@@ -54,6 +59,15 @@
     // that rounding the written digits half up would give.
     QTest::newRow("double, two-decimal percent, tie to even")
         << real << "0.00 %" << none << false << 0 << false << 12.345 << "12.34 %" << false;
+    QTest::newRow("double, whole percent")
+        << real << "0 %" << none << false << 0 << false << 12.6 << "13 %" << false;
+    QTest::newRow("double percent negative, parentheses")
+        << real << "0.0 %" << none << false << 0 << false << -12.5 << "(12.5 %)" << false;
+    QTest::newRow("double percent negative, minus")
+        << real << "0.0 %" << none << false << 1 << false << -12.5 << "-12.5 %" << false;
+    // -0.04 rounds to zero at one decimal, and a zero is not put in parentheses.
+    QTest::newRow("double percent, negative rounding to zero")
+        << real << "0.0 %" << none << false << 0 << false << -0.04 << "0.0 %" << false;
     // Under UnderZero only the negative -1234 is marked; the positive row below is not. A bare "$"
     // picture gives "$ 1,234", with a space and grouping.
     QTest::newRow("dollars negative, parentheses")
@@ -69,6 +83,25 @@
     // grouping separator.
     QTest::newRow("whole number without $ is the plain picture")
         << whole << "#,##0" << none << false << 0 << false << -1234.0 << "(1234)" << false;
+    QTest::newRow("whole number beyond 32 bits")
+        << whole << "#,##0" << none << false << 0 << false << 3000000000.0 << "3000000000" << false;
+    QTest::newRow("currency with cents")
+        << money << "$0.00" << none << false << 0 << false << 1234.5 << "$1,234.50" << false;
+    // Only the part before the semicolon decides the number of decimals.
+    QTest::newRow("currency, two-section format")
+        << money << "$#0.00;($#0.00)" << none << false << 0 << false << 1234.5 << "$1,234.50" << false;
+    // Less than a dollar below zero is still below zero.
+    QTest::newRow("currency negative, parentheses")
+        << money << "$0.00" << int(NegRule::UnderZero) << false << 0 << false << -0.25 << "($0.25)" << true;
+    QTest::newRow("currency negative, minus")
+        << money << "$0.00" << int(NegRule::UnderZero) << false << 1 << false << -0.25 << "-$0.25" << true;
+    QTest::newRow("currency zero")
+        << money << "$" << int(NegRule::UnderZero) << false << 0 << false << 0.0 << "$ 0" << false;
+    // Unlike a whole number, a Currency field keeps its design format and so its grouping.
+    QTest::newRow("currency without $ keeps its format")
+        << money << "#,##0.00" << none << false << 0 << false << 1234.5 << "1,234.50" << false;
+    QTest::newRow("double in dollars")
+        << real << "$0.00" << int(NegRule::UnderZero) << false << 0 << false << -12.5 << "($12.50)" << true;
     // UnderOne marks only values strictly below 1, so 0.99 is marked and 1.00 is not; OverOne, two
     // rows down, marks only values strictly above 1.
     QTest::newRow("under one colours 0.99")
@@ -79,6 +112,13 @@
         << real << "0.00" << int(NegRule::OverOne) << false << 0 << false << 1.01 << "1.01" << true;
     QTest::newRow("over one leaves 1.00")
         << real << "0.00" << int(NegRule::OverOne) << false << 0 << false << 1.0 << "1.00" << false;
+    // OverZero marks only values strictly above 0, such as a drawdown shown as a positive number.
+    QTest::newRow("over zero colours 0.01")
+        << real << "0.00" << int(NegRule::OverZero) << false << 0 << false << 0.01 << "0.01" << true;
+    QTest::newRow("over zero leaves 0.00")
+        << real << "0.00" << int(NegRule::OverZero) << false << 0 << false << 0.0 << "0.00" << false;
+    QTest::newRow("over zero colours a currency")
+        << money << "$0.00" << int(NegRule::OverZero) << false << 0 << false << 500.0 << "$500.00" << true;
     // An empty cell with N/A on prints "N/A" and is not marked under UnderOne.
     QTest::newRow("empty with N/A") << real << "0.00" << int(NegRule::UnderOne) << true << 0 << true << 0.0
                                     << "N/A" << false;
@@ -88,10 +128,15 @@
     // Always marks the value even when the cell is empty and printed as N/A.
     QTest::newRow("always negative, even empty")
         << whole << "#0 %" << int(NegRule::Always) << true << 0 << true << 0.0 << "N/A" << true;
+    QTest::newRow("always negative, positive value")
+        << whole << "#0 %" << int(NegRule::Always) << true << 0 << false << 5.0 << "5 %" << true;
+    QTest::newRow("empty currency with N/A")
+        << money << "$0.00" << int(NegRule::UnderZero) << true << 0 << true << 0.0 << "N/A" << false;
 }
 
 // Builds a dataset with one column and one row, fills the cell unless the row is empty, then
-// checks the formatter's text and flag.
+// checks the formatter's text and flag. Integer and Double values must come out the same when
+// they are formatted as totals.
 void ValueFormatsTest::formatsAndColours()
 {
     QFETCH(int, type);
@@ -112,6 +157,8 @@
         // fraction is lost.
         if (FieldType(type) == FieldType::Integer) {
             column.setInteger(row, static_cast<std::int64_t>(value));
+        } else if (FieldType(type) == FieldType::Currency) {
+            column.setCurrency(row, olv::Currency::fromUnits(qRound64(value * olv::Currency::Scale)));
         } else {
             column.setReal(row, value);
         }
@@ -125,6 +172,26 @@
     const FormattedValue result = formatter.format(column, row);
     QCOMPARE(result.text, text);
     QCOMPARE(result.unfavourable, unfavourable);
+
+    // A total is not in a dataset; nullopt stands for the empty one. Currency rows are checked
+    // through the dataset only.
+    if (FieldType(type) == FieldType::Integer) {
+        std::optional<std::int64_t> number;
+        if (!empty) {
+            number = static_cast<std::int64_t>(value);
+        }
+        const FormattedValue total = formatter.formatInteger(number);
+        QCOMPARE(total.text, text);
+        QCOMPARE(total.unfavourable, unfavourable);
+    } else if (FieldType(type) == FieldType::Double) {
+        std::optional<double> number;
+        if (!empty) {
+            number = value;
+        }
+        const FormattedValue total = formatter.formatNumber(number);
+        QCOMPARE(total.text, text);
+        QCOMPARE(total.unfavourable, unfavourable);
+    }
 }
 
 // The totals note for individual trades differs from the one for time periods. blankOnIndividual
@@ -154,6 +221,46 @@
     QCOMPARE(dateTimeText(us, {day, 23 * 3600 + 59 * 60 + 59}), QStringLiteral("3/1/05 11:59:59 PM"));
 }
 
+void ValueFormatsTest::designFormatFollowsTheType_data()
+{
+    QTest::addColumn<QString>("design");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("adjusted");
+
+    const int whole = int(FieldType::Integer);
+    const int real = int(FieldType::Double);
+    const int money = int(FieldType::Currency);
+    // A whole number has no decimals to print, whatever its percent format asks for.
+    QTest::newRow("whole percent") << "0.00 %" << whole << "#0 %;(#0 %)";
+    QTest::newRow("whole number") << "#,##0" << whole << "#0;(#0)";
+    QTest::newRow("whole dollars stay") << "$0.00" << whole << "$0.00";
+    QTest::newRow("double percent, no decimals") << "0 %" << real << "#0 %;(#0 %)";
+    QTest::newRow("double percent, one decimal") << "0.0 %" << real << "#0.0 %;(#0.0 %)";
+    QTest::newRow("double percent, two decimals") << "0.00 %" << real << "#0.00 %;(#0.00 %)";
+    QTest::newRow("currency stays") << "0.00 %" << money << "0.00 %";
+}
+
+void ValueFormatsTest::designFormatFollowsTheType()
+{
+    QFETCH(QString, design);
+    QFETCH(int, type);
+    QFETCH(QString, adjusted);
+
+    QCOMPARE(adjustedFormat(design, FieldType(type), 0), adjusted);
+}
+
+// Only 1 selects the leading minus; any other number means parentheses. An invalid colour is red.
+void ValueFormatsTest::styleComesFromTheSettings()
+{
+    const QColor blue(Qt::blue);
+    QCOMPARE(ValueStyle::of(1, blue).negFormat, 1);
+    QCOMPARE(ValueStyle::of(0, blue).negFormat, 0);
+    QCOMPARE(ValueStyle::of(2, blue).negFormat, 0);
+    QCOMPARE(ValueStyle::of(-1, blue).negFormat, 0);
+    QCOMPARE(ValueStyle::of(0, blue).negColor, blue);
+    QCOMPARE(ValueStyle::of(0, QColor()).negColor, QColor(Qt::red));
+}
+
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so no GUI is needed to run these tests.
 QTEST_GUILESS_MAIN(ValueFormatsTest)
 #include "ValueFormatsTest.moc"
